When the program's lock has no usable folder or cannot be made, the start-up problem text is too vague to act on. It says a folder "cannot be made", "is not a folder", "belongs to another user" or "may be written by other users", but not the system's reason, what is there instead, whose folder it is or its mode. A failed lock likewise says nothing of the folder's state. Add those details, keeping the existing phrases recognisable. Also, a retried acquire() should not keep reporting the problem of an earlier attempt.

The text from problem() is what a person at a workshop PC has to go on when the program refuses to start. The header promises that when none of the folders may hold the lock, problem() says why. Today it gives only the category of failure, and the facts that separate one cause from another are thrown away where they are known.

In isPrivateFolder the variable error already holds the errno value from mkdir, yet the message is just the folder followed by " cannot be made". A missing permission, a full disk and a regular file in the middle of the path all read the same. I want to append the system's own description of the error. std::strerror gives it, at the cost of including <cstring>, and a small helper, systemReason, converts it to a QString.

One case would mislead if I only appended the errno text. When mkdir fails with ENOENT and mkpath then fails too, error is still ENOENT, so the text would end with "No such file or directory" although the true obstacle is the parent that cannot be created. I therefore split the combined condition: ENOENT leads into the block, and a failing mkpath refuses the folder at once with a message naming the parent. The outcome is the same as now, because an ENOENT left in error is refused by the next check anyway.

The lstat condition joins two different situations under " is not a folder": the call itself failing, and the entry being something else. I separate them. A failed lstat says that the folder cannot be examined, with the system's reason; this is the one place where the old phrase gives way to another, because "not a folder" is a claim the code cannot make there. I copy errno into error before building the string, in line with the existing comment about taking errno at once. An entry of the wrong type keeps the old phrase and adds whether it is a symbolic link, a file or a special file.

For ownership, entry.st_uid is at hand but unused in the message. A folder left behind by a run as root is a plausible cause, and seeing the name and uid makes it obvious. QFileInfo::owner() supplies the name, so I need no extra system header. It may return an empty string for a uid without an account, and then ownerText gives the uid alone. The effective uid of this process goes into the message as well, since the comparison is against geteuid(). For the mode, I print the permission bits as four octal digits, the form that chmod takes.

Take a folder of this user with mode 0775 at /tmp/lock. The present lines produce "/tmp/lock may be written by other users". The new lines produce "/tmp/lock may be written by other users (mode 0775)". If /tmp/lock is instead a regular file, mkdir reports EEXIST and lstat succeeds, so today's text is "/tmp/lock is not a folder", and the new one is "/tmp/lock is not a folder but a file". In both examples the folder is refused exactly as before; none of the conditions that accept or refuse a folder gets stricter or looser.

In acquire() the folder was accepted earlier, but its state can still prevent the lock from being made. A folder of the user with mode 0500 passes the ownership and write checks, and then tryLock cannot create a file in it. The message ends in ": permission denied" today; with folderState it ends in ": permission denied (mode 0500)". If the folder has vanished since it was chosen, folderState's lstat fails and the brackets hold the system's reason instead of a mode. I would rather not print errno after tryLock directly, because QLockFile does not promise to leave it intact.

There is a second gap in acquire(): problem_ is assigned on failure but not reset by a later call. If the first attempt fails on permissions, someone corrects the mode, and the second attempt succeeds, problem() still carries the old text. It is worse when the second attempt finds another copy holding the lock, because the leftover text then points at the wrong cause. Clearing problem_ just before tryLock solves both. The clear has to come after the nullptr check, since without a usable folder the text that explains the refusal must survive.

I considered setting a problem text for a lock held by another copy too, perhaps with its process id. I leave that out: the existing comment separates "already running" from a lock that cannot be written, and main.cpp, which branches on guard.acquire(), probably relies on problem() being empty in the first case.

Compatibility rests on the wording. Apart from the failed lstat, I keep each existing phrase whole and put the detail after it, so a test that searches for a phrase still matches. A test that compares a complete message would need checking. The strerror text depends on the system's locale, so tests should not compare it literally.

Tests should pin down the mode in the message for a group-writable folder, the kind of entry for a file and for a symbolic link, and the named parent when it cannot be created. One more should make acquire() fail in a folder with mode 0500, restore 0700, retry, and expect success with an empty problem(). That last test has to be skipped when it runs as root, because root can write there regardless of the mode.

@@ -6,12 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace dyno {
 
 namespace {
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits as chmod takes them: four octal digits.
+QString modeText(mode_t mode) {
+    return QStringLiteral("mode %1").arg(static_cast<uint>(mode & 07777), 4, 8,
+                                         QLatin1Char('0'));
+}
+
+// What stands where a folder was expected.
+QString entryKind(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode)) return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// The owner's name and uid; the uid alone when no account has it.
+QString ownerText(const QString& folder, uid_t uid) {
+    const QString id = QStringLiteral("uid %1").arg(uid);
+    const QString name = QFileInfo(folder).owner();
+    if (name.isEmpty()) return id;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The folder's mode now, or why it cannot be read (it may be gone since it was chosen).
+QString folderState(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) return systemReason(errno);
+    return modeText(entry.st_mode);
+}
 
 // Made when missing (with mode 0700, its parents as usual), then taken only when it is
 // a real folder, not a link, of this user, that neither the group nor others may
@@ -20,24 +55,38 @@
     const QByteArray path = QFile::encodeName(folder);
     // errno is taken at once: making the parents leaves its own.
     int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
-    if (error == ENOENT && QDir().mkpath(QFileInfo(folder).path())) {
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(folder).path();
+        if (!QDir().mkpath(parent)) {
+            why = folder + QStringLiteral(" cannot be made: its parent folder ") + parent +
+                  QStringLiteral(" is missing and cannot be made either");
+            return false;
+        }
         error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     }
     if (error != 0 && error != EEXIST) {
-        why = folder + QStringLiteral(" cannot be made");
+        why = folder + QStringLiteral(" cannot be made: ") + systemReason(error);
         return false;
     }
     struct stat entry {};
-    if (::lstat(path.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
-        why = folder + QStringLiteral(" is not a folder");
+    if (::lstat(path.constData(), &entry) != 0) {
+        error = errno;
+        why = folder + QStringLiteral(" cannot be examined: ") + systemReason(error);
+        return false;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        why = folder + QStringLiteral(" is not a folder but ") + entryKind(entry.st_mode);
         return false;
     }
     if (entry.st_uid != ::geteuid()) {
-        why = folder + QStringLiteral(" belongs to another user");
+        why = folder + QStringLiteral(" belongs to another user: ") +
+              ownerText(folder, entry.st_uid) +
+              QStringLiteral(", while this program runs as uid %1").arg(::geteuid());
         return false;
     }
     if ((entry.st_mode & kOthersMayWrite) != 0) {
-        why = folder + QStringLiteral(" may be written by other users");
+        why = folder + QStringLiteral(" may be written by other users (") +
+              modeText(entry.st_mode) + QStringLiteral(")");
         return false;
     }
     return true;
@@ -86,6 +135,8 @@
 
 bool SingleInstanceGuard::acquire() {
     if (lock_ == nullptr) return false;
+    // What stopped an earlier attempt may be gone by now.
+    problem_.clear();
     if (lock_->tryLock(0)) return true;
     // Only a lock held by a live copy means "already running"; a lock that cannot
     // be written at all is a problem of its own, named at start-up.
@@ -93,7 +144,8 @@
         problem_ = QStringLiteral("The program's lock cannot be made in ") + folder_ +
                    (lock_->error() == QLockFile::PermissionError
                         ? QStringLiteral(": permission denied")
-                        : QStringLiteral(": the folder cannot be written"));
+                        : QStringLiteral(": the folder cannot be written")) +
+                   QStringLiteral(" (") + folderState(folder_) + QStringLiteral(")");
     }
     return false;
 }
